Freed large blocks are kept, up to 64 MiB, for a later request of the same size. Once that room is full, newly freed blocks are turned away and the old ones stay. After the user moves on to a file of another size, the program holds memory that nothing asks for, and the new file gains nothing from reuse. The kept blocks should follow current use instead. They should also be given back before a large allocation fails for lack of memory, and freeing a large block should not itself have to allocate.

KeptBlocks holds freed blocks so that a second load or search finds its memory already faulted in. take looks for a block whose size equals the requested size, and keep accepts a block as long as the total stays within kKeptBytes, which is 64 MiB. The only way a block leaves the list is through take, and take demands an exact match.

That combination goes wrong as soon as sizes change. The arrays of a search hold an entry per payment, so their sizes follow the number of rows in the file. When the user opens a file with a different row count, the sizes already in the list probably never match again. If those blocks fill the room, keep returns false for each block that the new file frees, and the reuse that the list exists for stops working until an old size happens to come back.

Here is an example. Sixteen blocks of 4 MiB are freed, so bytes_ is exactly 64 MiB. A 6 MiB block is freed next. The present check computes 70 MiB, which is above kKeptBytes, so keep returns false and the block goes back to the system. The next 6 MiB request finds nothing in take and needs a fresh mapping, while 64 MiB of 4 MiB blocks sit idle.

The remedy is to let the newcomer in and send away the blocks that were freed longest ago. The list is already in the order of freeing, because keep appends at the end and take searches from the end, so the oldest block is the one at index 0. In the example, removing one 4 MiB block leaves 60 MiB, and adding 6 MiB would still make 66 MiB. Removing a second leaves 56 MiB, and the 6 MiB block then fits with a total of 62 MiB. The next request for 6 MiB gets that block back.

I considered serving a request from a larger kept block, either whole or by splitting it. Handing out a larger block whole does not work with the current interface, because freeLarge is told only the requested byte count and would record the wrong size. Splitting would help some patterns, but small remainders could still fill the room with sizes that nobody wants. Displacing the oldest blocks solves the stale sizes directly, and it leaves the promise in the header intact: up to 64 MiB is kept for the next request of the same size, and the rest goes back.

A block larger than kKeptBytes must not displace anything, since it could not fit even in an empty list. keep therefore tests the size alone first and returns false, as the present check also does for such a block. A block of exactly 64 MiB is accepted and displaces everything else. That is a deliberate trade: the most recently freed block is the best guess at what comes next, even when it costs several smaller ones.

The second weakness lies in allocateLarge. When mmap returns MAP_FAILED, it throws std::bad_alloc at once, even though the list may be holding the memory that is missing. Suppose an address-space limit leaves 30 MiB free while 40 MiB of blocks of other sizes are kept. A request for 50 MiB maps 52 MiB because of the extra huge page, so today it fails. If the kept blocks are released first, 70 MiB is free and the second attempt can succeed.

So the new release method empties the list and reports whether there was anything in it. allocateLarge retries once, and only when something was actually given back; otherwise a second attempt would have no better prospect. If the retry fails too, the existing check still throws std::bad_alloc. One consequence is that a hopelessly large request also empties the list before it fails. This costs some later page faults but does no harm to correctness. The mmap call moves into a small helper, so that both attempts use the same flags.

The third point is the container. keep calls push_back on a std::vector, which may allocate, and freeLarge is declared noexcept. If that allocation threw, the program would terminate while it was trying to give memory back. Large blocks come as whole 2 MiB pages, so at most 32 of them fit into 64 MiB. An array of 32 entries is therefore always enough, and freeing needs no heap memory at all. The same bound covers the local list of displaced blocks, because they all come out of the kept list.

With a plain array, removal has to close the gap by shifting the later entries down, which keeps the order of freeing intact. At 32 entries the cost is negligible. The byte total lives next to the entries in BlockList, so that append and remove are the only places that adjust it. Releasing the whole list exchanges it for an empty one, which resets the count and the total together.

I do not want to hold the mutex while the system unmaps pages, since tearing down many megabytes can take a while and another thread may only want to take a block. Both keep and release therefore move the outgoing blocks into a local list, unlock, and then unmap them. This is safe because a block that has left the shared list under the lock can no longer be found by take. Another thread may allocate between the release and the retry and use up the memory that was freed; in that case the request fails as it does today.

The existing test, which frees a 3 MiB block and then asks for 4096 bytes more, still takes the same path, because both requests round up to two huge pages and take still prefers the newest match. A new test should fill the room with one size, free a block of another size with a marker written into it, and check that the next request of that size finds the marker. Comparing addresses alone would prove little, because a fresh mapping may land at the same place. A second test could free a block above 64 MiB and check that a smaller kept block survives. The retry needs a process limit to provoke, so it is better checked in a separate process.

@@ -1,10 +1,11 @@
 #include "platform/memory/huge_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -38,45 +39,82 @@
 
 // Freed blocks wait here, up to kKeptBytes in all, for the next request of the same size: a
 // second load or search of the same file then finds its memory faulted in and cleared already,
-// as it would in the C library's heap. Blocks that do not fit go back to the system.
+// as it would in the C library's heap. When room runs short, the blocks freed longest ago go
+// back to the system; when the system refuses to map more, all of them do.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+struct Block {
+    void* start;
+    std::size_t size;
+};
+
+// Blocks in the order they were freed. None is smaller than a huge page, so the array has room
+// for as many as kKeptBytes can hold, and freeing a block never has to allocate.
+struct BlockList {
+    std::array<Block, kKeptBytes / kHugePageSize> blocks{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void append(Block block) {
+        blocks[count++] = block;
+        bytes += block.size;
+    }
+    Block remove(std::size_t index) {
+        const Block removed = blocks[index];
+        Block* const first = blocks.data();
+        std::copy(first + index + 1, first + count, first + index);
+        --count;
+        bytes -= removed.size;
+        return removed;
+    }
+    void unmap() const {
+        for (std::size_t i = 0; i < count; ++i) munmap(blocks[i].start, blocks[i].size);
+    }
+};
 
 class KeptBlocks {
   public:
     // The block of this size freed last, whose pages are the likeliest to be in the caches.
     void* take(std::size_t size) {
         const std::lock_guard<std::mutex> hold(lock_);
-        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-            if (block->size != size) continue;
-            void* const found = block->start;
-            blocks_.erase(std::next(block).base());
-            bytes_ -= size;
-            return found;
+        for (std::size_t i = kept_.count; i-- > 0;) {
+            if (kept_.blocks[i].size == size) return kept_.remove(i).start;
         }
         return nullptr;
     }
+    // Keeps the block in place of the oldest ones; false if it is larger than all the room.
     bool keep(void* start, std::size_t size) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (bytes_ + size > kKeptBytes) return false;
-        blocks_.push_back({start, size});
-        bytes_ += size;
+        if (size > kKeptBytes) return false;
+        BlockList displaced;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (kept_.bytes + size > kKeptBytes) displaced.append(kept_.remove(0));
+        kept_.append({start, size});
+        hold.unlock();  // others need not wait for the unmapping
+        displaced.unmap();
         return true;
+    }
+    // Gives all kept blocks back to the system; false if there were none.
+    bool release() {
+        std::unique_lock<std::mutex> hold(lock_);
+        const BlockList released = std::exchange(kept_, BlockList{});
+        hold.unlock();
+        released.unmap();
+        return released.count > 0;
     }
 
   private:
-    struct Block {
-        void* start;
-        std::size_t size;
-    };
     std::mutex lock_;
-    std::vector<Block> blocks_;
-    std::size_t bytes_ = 0;
+    BlockList kept_;
 };
 
 // Never destroyed: a block may be freed while the program exits.
 KeptBlocks& keptBlocks() {
     static KeptBlocks* const kept = new KeptBlocks;
     return *kept;
+}
+
+void* mapPages(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -88,8 +126,9 @@
     if (size < bytes) throw std::bad_alloc();
     if (void* const kept = keptBlocks().take(size)) return kept;
     const std::size_t mapped = size + kHugePageSize;
-    void* const region =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* region = mapPages(mapped);
+    // The kept blocks may hold the very memory that is missing.
+    if (region == MAP_FAILED && keptBlocks().release()) region = mapPages(mapped);
     if (region == MAP_FAILED) throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(region);
     const std::uintptr_t aligned = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
